PropReadWindow repeats the same ending for almost every property it answers: hand one number to PropPutNumber, then return kErrOk. That hides the two cases that really differ, the column width without a common value and the unknown number. ColumnWidthsCommon is just as dense: it picks the range, resolves hidden columns in one long conditional expression and compares widths, all in a single body. Please simplify the read side so that each property shows only where its value comes from, and the width rules can be read separately. Values, texts and error codes must stay as they are.

PropReadWindow is a switch over the property number with six known cases and a default. Properties 577, 587, 588, 589 and 590 each compute one number, pass it to PropPutNumber and return kErrOk. Property 579 does the same when the columns share a width, and answers through PropPutText when ColumnWidthsCommon gives a negative value. The default calls PropUnknown. So PropPutNumber stands in six places and return kErrOk in seven, although the function has only three distinct outcomes.

The cost is in reading and extending the function. Someone who adds a number has to copy the output call and the return along with the one expression that matters, and someone who looks for the exceptions has to compare every case to find that only 579 and the default behave differently. The information that varies is the source of the number, so that is what each case should contain.

I therefore give the function one local variable, number, and let each numeric case assign it and break. A single PropPutNumber after the switch delivers it, followed by a single return kErrOk. The two outcomes that deliver no number keep an early return: 579 after its PropPutText call, and the default after PropUnknown. An early return then always means that no number is delivered, which is the distinction the present layout blurs.

The variable is a long because PropPutNumber takes a long. The present calls already convert their int and uint16_t arguments to that type, so the conversion only moves to the assignment and no value can be cut. I initialise it to 0 for safety, but that 0 is never delivered by accident: every path that reaches the common PropPutNumber has assigned number first, and the default returns before it.

A table of getter functions indexed by property number would also remove the repetition, but it fits badly here. Property 577 reads a member of a struct, 589 needs a null check on the DocPropsBlock, 590 passes the result of FileCurrent on, and 579 may deliver no number at all. Most entries would need a small wrapper, which is more code than the switch. Keeping the switch also leaves the property numbers where a reader would search for them.

ColumnWidthsCommon has a related problem. Before it compares anything, it asks SelListCurrent for the range and falls back to the cell pointer when the answer is not 1. Inside the two loops it then decides in one long conditional expression whether a column counts with widths[column] or savedWidths[column]. The comparison with common, which is the actual job of the function, is squeezed between these two decisions. I move each decision into a small helper in the same unnamed namespace, so that nothing outside this file is affected.

The range helper returns the normalised current range when SelListCurrent answers 1, and otherwise a range whose two corners are the cell pointer. The present code calls CellPointerGet twice to build that range; reading it once into a local gives the same two corners, since it is a plain query of the active pane. The width helper returns the saved width only when the column's width is 0 and savedWidths is not null. That is the exact negation of the present condition, so a hidden column without a saved-width array still counts as 0. The sentence about hidden columns moves to this helper, because that is where the rule is now applied.

Two inputs show that the results match. Suppose property 579 is read for two columns on one sheet, the first with width 9 and the second hidden, with widths[column] 0 and savedWidths[column] 9. Today the conditional expression yields 9 for both, common ends as 9, and PropPutNumber gets 9. With the helpers both columns again give 9, number becomes 9, and the call after the switch delivers it. If the saved width is 12 instead, the comparison fails and -1 comes back; the present code then takes the PropPutText branch, and the new code takes it too and returns before PropPutNumber.

One edge case deserves care: common also stays -1 when every sheet of the range is skipped because ColumnLayoutOf fails or widths is null. That result takes the same PropPutText path as differing widths, both now and afterwards, because I leave the loop's skip condition and the initial -1 alone. Likewise, property 589 without a document block still delivers 0, since the conditional expression on block is kept and only its destination changes.

A test should pin down the outcomes rather than the structure. It would be worth reading each of the six properties once, reading 579 with equal widths, with differing widths and with a hidden column whose saved width matches its neighbour, and reading an unknown number to check that PropUnknown still sets the status and that no number is written over it. The handler's signature stays the same and it still returns kErrOk on every path, so its callers in the property layer need no change.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The highlighted range, or the cell pointer's cell when there is none.
+RangeRecord ColumnWidthsRange() {
+    RangeRecord r;
+    if (SelListCurrent(&r, true) == 1) return r;
+    CellAddr pointer = CellPointerGet();
+    return RangeMake(pointer, pointer);
+}
+
+// The width a column counts with: a hidden one has the width it gets back.
+int ColumnWidthCounted(const ColumnLayout& v, int column) {
+    if (v.widths[column] == 0 && v.savedWidths != nullptr) return v.savedWidths[column];
+    return v.widths[column];
+}
+
 // The width the columns of the highlighted range (or the cell pointer's
-// column) share over its sheets, -1 when they differ. A hidden column
-// counts with the width it gets back.
+// column) share over its sheets, -1 when they differ.
 int ColumnWidthsCommon() {
-    RangeRecord r;
-    if (SelListCurrent(&r, true) != 1) r = RangeMake(CellPointerGet(), CellPointerGet());
+    RangeRecord r = ColumnWidthsRange();
     int common = -1;
     for (int sheet = AddrSheet(r.start); sheet <= AddrSheet(r.end); ++sheet) {
         ColumnLayout v;
         if (!ColumnLayoutOf(0, sheet, &v) || v.widths == nullptr) continue;
         for (int column = AddrColumn(r.start); column <= AddrColumn(r.end); ++column) {
-            int width = v.widths[column] != 0 || v.savedWidths == nullptr ? v.widths[column] : v.savedWidths[column];
+            int width = ColumnWidthCounted(v, column);
             if (common >= 0 && width != common) return -1;
             common = width;
         }
@@ -35,38 +47,39 @@
 }  // namespace
 
 ErrCode PropReadWindow(const PropCall& call) {
+    long number = 0;
     switch (PropNumber(call.property)) {
         case 577:
-            PropPutNumber(call, RecalcSettingsGet().iterations);
-            return kErrOk;
-        case 579: {
+            number = RecalcSettingsGet().iterations;
+            break;
+        case 579:
             // Columns of different widths propose none.
-            int width = ColumnWidthsCommon();
-            if (width < 0) {
+            number = ColumnWidthsCommon();
+            if (number < 0) {
                 PropPutText(call, "");
-            } else {
-                PropPutNumber(call, width);
+                return kErrOk;
             }
-            return kErrOk;
-        }
+            break;
         case 587:
-            PropPutNumber(call, RecentFilesCount());
-            return kErrOk;
+            number = RecentFilesCount();
+            break;
         case 588:
-            PropPutNumber(call, AutoSaveInterval());
-            return kErrOk;
+            number = AutoSaveInterval();
+            break;
         case 589: {
             DocPropsBlock* block = FileGetDocProps(FileCurrent());
-            PropPutNumber(call, block != nullptr ? block->revisionsCount : 0);
-            return kErrOk;
+            number = block != nullptr ? block->revisionsCount : 0;
+            break;
         }
         case 590:
-            PropPutNumber(call, FileSheetSpan(FileCurrent()));
-            return kErrOk;
+            number = FileSheetSpan(FileCurrent());
+            break;
         default:
             PropUnknown(call);
             return kErrOk;
     }
+    PropPutNumber(call, number);
+    return kErrOk;
 }
 
 ErrCode PropApplyWindow(const PropCall& call) {
